Three client suite tests that call the server from call-backs, or alongside them, can pass or fail for the wrong reason. The check that a removed or deactivated group stays silent writes its Count values in one burst, and the second round ends on the value it started from. The shutdown test may look at the client's result before the client has finished, and it ignores the answer to the removal. The concurrency test ignores refused steps and missing updates, and it can index an empty result. Each test should reliably check what its comments promise.

The weakest check is the one for silence after a call-back has acted on its group. The loop writes 500 to 504 to kCountRegister with no pause, and only then does the test sleep for 200 ms. A group with a 20 ms rate samples the register, so it most likely sees just the last value of such a burst. The comment speaks of five new values that a live group would report, but the writes hardly give it the chance.

The second round is worse. The first round leaves 504 in the register, so the second group's first update most likely carries 504. The burst then runs from 500 back to 504. Unless a poll happens to land inside the burst, a group that wrongly stays alive reads 504 again, finds no change and reports nothing. The sink's count then equals countWhenDone and the test passes although the behaviour is broken. When each value stays for 40 ms, the register holds 500 for about two periods of the group, then 501, and so on. A live group now sees changes from 504 to 500 and onwards, and the count gives it away. Five pauses of 40 ms add up to the same 200 ms, so the test takes no longer. I could instead choose different values for each round, but a burst would still offer only one change, so spacing the writes is the better cure.

The shutdown test has an ordering problem. ShutdownSink increments calls first and runs inside afterwards, while the test waits for calls to reach 1 and then reads the local result that the lambda writes. The suite also runs against a server process through the object broker, where the notification probably arrives on another thread. Suppose that thread has incremented calls and is still in AddGroup. Under the present order the wait ends, the test reads E_UNEXPECTED and fails although the server is fine. The read also races with the lambda's write to a plain HRESULT.

Incrementing calls after inside has returned solves both problems. The counter is atomic, so a test that sees 1 also sees the reason and everything the lambda wrote. In the same example the wait simply goes on until AddGroup and RemoveGroup have answered, and the result is then S_OK. A separate done flag would work too, but calls has no other job in this test than to be waited for, so giving it the meaning of a finished delivery is simpler.

While I am in that lambda, the result of RemoveGroup is thrown away, although the test is about a client that gets its answers from inside the notification. I keep that result and expect S_OK. The lambda drops its only reference to the group before it asks for the removal, so OPC_S_INUSE should not occur. The variable starts as E_UNEXPECTED, so a removal that is never reached fails the check as well.

The concurrency test says that failures counts every refused step, yet it discards the results of creating the sink, advising it, waiting for an update, removing the item and adding it back. If no update ever arrives, the present code waits ten seconds and carries on without counting anything, so a test named after delivering subscriptions can pass with no delivery at all. It also takes Handles()[0] even after a failed AddItems. The results are empty when that call fails, so the index is out of bounds and the test may crash instead of reporting a failure.

Each of those results now counts. A failed sink creation ends the round before a group exists, which leaves nothing to clean up. If AddItems answers anything but S_OK, the steps that need its handles are skipped, but the group is still released and removed as before. I use the sink's default wait of 30 seconds instead of ten, because a timeout is now a failure and a slow ThreadSanitizer run should not trip it. A successful wait returns as soon as the first call-back is there, so the normal run is no slower.

I keep counting into the atomic rather than using assertions in the client threads, because the main loop already stops on the first failure. All three tests should still pass against a correct server. What they should pin down is silence while Count really changes, both answers from inside the shutdown call, and at least one delivery in every round that adds its items.

@@ -768,12 +768,16 @@
     // Items are added after the advise, so the first update triggers the callback.
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
     EXPECT_EQ(answer.load(), S_OK);
-    // Changes keep coming from the station; none reaches the client any more.
-    for (uint16_t v = 0; v < 5; ++v) env.PutRegister(kCountRegister, 500 + v);
+    // Changes keep coming from the station; none reaches the client any more. Each value stays for
+    // two periods of the 20 ms group: after a burst only the last one would be seen, and the second
+    // round starts from the first one's 504.
+    for (uint16_t v = 0; v < 5; ++v) {
+      env.PutRegister(kCountRegister, 500 + v);
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));  // room for wrong deliveries
+    }
     env.ClearRequests();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for wrong deliveries
-    // Five new Count values would be reported by a live 20 ms group, but the count must still
-    // equal the one when the callback acted.
+    // A live group would have reported new Count values, but the count must still equal the one
+    // when the callback acted.
     EXPECT_EQ(sink->Count(), countWhenDone.load());
     state->Release();
     group.items.Reset();
@@ -789,14 +793,15 @@
 class ShutdownSink : public ComObject<IOPCShutdown> {
  public:
   // inside runs within the notification so the test can call the server from there. calls counts
-  // deliveries, so the test can wait for exactly one.
+  // finished deliveries: it goes up after inside has returned, so a test that waited for it can
+  // read the reason and whatever inside wrote.
   std::function<void()> inside;
   std::atomic<int> calls{0};
   WString reason;
   HRESULT ShutdownRequest(LPCWSTR szReason) override {
     reason = WideView(szReason);
+    if (inside) inside();
     ++calls;
-    if (inside) inside();
     return S_OK;
   }
 };
@@ -812,14 +817,15 @@
             S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
-  // Inside the shutdown call the client adds and removes a group, and the add must still succeed.
+  // Inside the shutdown call the client adds and removes a group, and both must still succeed.
   HRESULT inside = E_UNEXPECTED;
+  HRESULT removed = E_UNEXPECTED;
   sink->inside = [&] {
     Group group = AddGroup(server.Get(), u"Inside", TRUE, 200);
     inside = group.hr;
     if (SUCCEEDED(group.hr)) {
       group.items.Reset();
-      (void)server->RemoveGroup(group.handle, FALSE);
+      removed = server->RemoveGroup(group.handle, FALSE);
     }
   };
   // The reason text must reach the sink unchanged, in exactly one call.
@@ -827,6 +833,7 @@
   ASSERT_TRUE(WaitUntil([&] { return sink->calls.load() == 1; }));
   EXPECT_EQ(sink->reason, u"Service being stopped");
   EXPECT_EQ(inside, S_OK);
+  EXPECT_EQ(removed, S_OK);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
@@ -836,7 +843,8 @@
 // ThreadSanitizer too).
 TEST_P(ClientSuite, ClientsChangeGroupsAndItemsWhileSubscriptionsDeliver) {
   // Three clients each run up to 8 rounds: add a group, advise, add four items, wait for an
-  // update, remove and re-add an item, then remove the group. failures counts every refused step.
+  // update, remove and re-add an item, then remove the group. failures counts every refused step
+  // and every update that does not come.
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
@@ -851,20 +859,30 @@
       }
       for (int round = 0; round < 8 && !stop; ++round) {
         ComPtr<TestSink> sink;
-        (void)CreateComObject(&sink);
+        if (FAILED(CreateComObject(&sink))) {
+          ++failures;
+          continue;
+        }
         Group group = AddGroup(own.Get(), nullptr, TRUE, 10);
         if (FAILED(group.hr)) {
           ++failures;
           continue;
         }
-        (void)grouptest::Advise(group.items.Get(), sink.Get());
+        if (grouptest::Advise(group.items.Get(), sink.Get()) == 0) ++failures;
         const AddResult added =
             AddItems(group.items.Get(), {{kCount, 1}, {kLevel, 2}, {kSpeed, 3}, {kCoil, 4}});
-        if (added.hr != S_OK) ++failures;
-        (void)sink->WaitFor([](const std::vector<Callback>& received) { return !received.empty(); },
-                            std::chrono::seconds(10));
-        (void)grouptest::RemoveItems(group.items.Get(), {added.Handles()[0]});
-        (void)AddItems(group.items.Get(), {{kCount, 5}});
+        if (added.hr != S_OK) {
+          ++failures;  // a failed call has no handles to go on with
+        } else {
+          if (!sink->WaitFor(
+                  [](const std::vector<Callback>& received) { return !received.empty(); })) {
+            ++failures;
+          }
+          if (grouptest::RemoveItems(group.items.Get(), {added.Handles()[0]}).hr != S_OK) {
+            ++failures;
+          }
+          if (AddItems(group.items.Get(), {{kCount, 5}}).hr != S_OK) ++failures;
+        }
         // The interface is released before the unforced removal; FAILED treats OPC_S_INUSE as
         // success.
         group.items.Reset();
